The charset tests say that control bytes show as symbols and never reach the terminal raw, but they barely check it. Only 0x1B and 0x0D are looked at in UTF-8. The ISO-8859-1 check on 0x1B would pass even if its glyph were empty or held some other control byte. Please make the tests hold that promise for bytes 0x01 to 0x1F and 0x7F in UTF-8, the plain C charset, ISO-8859-1, ISO-8859-15 and KOI8-R. A raw control byte can garble the user's screen, so a regression should fail here, naming the charset and byte.

The comment in `GlyphsInUtf8` makes a general promise: control bytes show as symbols and never reach the terminal raw. The checks under it compare two glyphs, `utf8[0x1B]` with U+2190 and `utf8[0x0D]` with U+266A. If the table handed back a raw byte for 0x07 or 0x0A, those two lines would still pass. The comment therefore claims more than the test establishes.

The ISO-8859-1 check is weaker, because its logic is wrong for what it is meant to prove. It asks that `latin1[0x1B].find('\x1B')` returns `std::string::npos`. This rules out one value in one glyph, and it is satisfied by results that are plainly bad. An empty glyph passes, although nothing would be drawn. A glyph holding a different control byte passes too, although the terminal would act on it.

Two example values show the gap. Suppose the ISO-8859-1 glyph for 0x1B were the empty string: `find` returns `npos` and the present check succeeds. Suppose it were a single 0x0A: `find('\x1B')` again returns `npos`, and the check succeeds again. With the new check, the first value fails because the glyph is empty, and the second fails with a message reading "ISO-8859-1 27 gives 10", which names the charset, the screen byte and the offending output byte in decimal.

The property is the same for any charset, so I want it written once and applied to each charset by name. A small helper in the anonymous namespace, `ExpectControlBytesDrawn`, takes the codeset, gets its table from `GlyphsFor`, and walks the bytes 0x01 to 0x1F and 0x7F. Every glyph must be non-empty, and every byte in it must be at least 0x20 and different from 0x7F. Because the helper fetches the table itself, the charset named in a failure message is always the one being checked. More `find` calls for single bytes would repeat the flaw of looking for one value at a time.

The bounds need some care. The loop starts at 0x01 because code page 437 gives NUL no picture of its own, so there is no symbol to ask for there. An output byte of zero is still rejected, since it is below 0x20. 0x7F is included because it is also a control character, and code page 437 draws it as a house. I don't reject output bytes from 0x80 to 0x9F: they occur as continuation bytes in UTF-8, and KOI8-R uses some of them for drawing glyphs, so such a rule would fail correct output. Reading the glyph through `unsigned char` matters as well, because with a signed `char` every high byte would compare as less than 0x20.

The general property says nothing about which symbol appears, so a table with its symbols in the wrong places could satisfy it. For UTF-8 I therefore also pin 0x01, 0x0A, 0x1A and 0x7F to their code page 437 symbols, next to the two that are already compared. For ISO-8859-1 I pin 0x14 and 0x15, since the pilcrow and section signs exist in that charset as 0xB6 and 0xA7. These two show that a control byte gets its real symbol where the charset has one, just as the ñ check does for 0xA4.

The plain C charset deserves the same treatment. At present only its double rule at 0xCD is compared, while the header documents that this charset gives UTF-8. I keep that comparison, add the left arrow for 0x1B, and run the helper on `ANSI_X3.4-1968`. This matters because a plain C locale is where a fallback that copies bytes through unchanged would be easiest to introduce by mistake.

ISO-8859-15 and KOI8-R get a short test of their own. The header says that charsets other than UTF-8 and plain C go through `iconv` with transliteration, with an ASCII stand-in where nothing fits. The exact transliteration of an arrow or a smiley probably depends on the `iconv` in use, so I don't compare those strings. Asking only for visible output without control bytes is what the interface supports, and it should hold whichever replacement is chosen.

No existing guarantee is lost. The old `find` check on 0x1B is contained in the new one, because 0x1B is below 0x20 and the helper rejects it in any glyph it inspects. I expect the present conversion to satisfy all of this, since the new checks follow the documented behaviour and the code page itself, so nothing outside the tests should need to change.

@@ -5,6 +5,20 @@
 
 namespace common {
 namespace {
+
+// Checks that the control bytes 0x01 to 0x1F and 0x7F are drawn in the given
+// charset: each one's glyph is not empty, and holds no control byte that the
+// terminal would act on.
+void ExpectControlBytesDrawn(const char* codeset) {
+  const GlyphTable glyphs = GlyphsFor(codeset);
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    EXPECT_FALSE(glyphs[byte].empty()) << codeset << " " << byte;
+    for (unsigned char out : glyphs[byte])
+      EXPECT_TRUE(out >= 0x20 && out != 0x7F)
+          << codeset << " " << byte << " gives " << static_cast<int>(out);
+  }
+}
 
 TEST(Charset, GlyphsInUtf8) {
   GlyphTable utf8 = GlyphsFor("UTF-8");
@@ -16,8 +30,16 @@
   // Control bytes show as symbols and never reach the terminal raw.
   EXPECT_EQ("\u2190", utf8[0x1B]);
   EXPECT_EQ("\u266A", utf8[0x0D]);
-  // The plain C locale is drawn in UTF-8 too.
-  EXPECT_EQ("\u2550", GlyphsFor("ANSI_X3.4-1968")[0xCD]);
+  EXPECT_EQ("\u263A", utf8[0x01]);
+  EXPECT_EQ("\u25D9", utf8[0x0A]);
+  EXPECT_EQ("\u2192", utf8[0x1A]);
+  EXPECT_EQ("\u2302", utf8[0x7F]);
+  ExpectControlBytesDrawn("UTF-8");
+  // The plain C locale is drawn in UTF-8 too, control bytes included.
+  GlyphTable plain = GlyphsFor("ANSI_X3.4-1968");
+  EXPECT_EQ("\u2550", plain[0xCD]);
+  EXPECT_EQ("\u2190", plain[0x1B]);
+  ExpectControlBytesDrawn("ANSI_X3.4-1968");
 }
 
 TEST(Charset, GlyphsInAnotherCharsetAreTransliterated) {
@@ -25,7 +47,11 @@
   EXPECT_EQ("\xF1", latin1[0xA4]);  // ñ exists there
   EXPECT_EQ("A", latin1['A']);
   EXPECT_FALSE(latin1[0xCD].empty());
-  EXPECT_EQ(std::string::npos, latin1[0x1B].find('\x1B'));
+  // Control bytes get their symbol where the charset has it, and something
+  // harmless where it does not.
+  EXPECT_EQ("\xB6", latin1[0x14]);  // ¶ exists there
+  EXPECT_EQ("\xA7", latin1[0x15]);  // § exists there
+  ExpectControlBytesDrawn("ISO-8859-1");
 }
 
 // Where a charset has no glyph for the screen's drawing bytes, each gets
@@ -47,6 +73,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.glyph, GlyphsFor(c.codeset)[c.byte])
         << c.codeset << " " << static_cast<int>(c.byte);
+}
+
+// What stands in for a missing symbol is up to iconv, but it is never empty
+// and never a raw control byte.
+TEST(Charset, ControlBytesAreDrawnInOtherCharsets) {
+  ExpectControlBytesDrawn("ISO-8859-15");
+  ExpectControlBytesDrawn("KOI8-R");
 }
 
 TEST(Charset, ArgumentsConvertToCp437) {
